The benchmark can run the Expert with its root filter or without it, but only in separate runs, each ending in percentages per number of free lines. Two such runs do not show on which positions the Experts differ, or whether a small gap means anything. I want a `--compare` mode that plays both Experts on each reference position under equal conditions. It should report them side by side per number of free lines and in all, say how likely the split is by chance, and list the positions where just one keeps the exact value. Combining it with `--nimstring-root` or `--no-nimstring-root` should be refused. The ordinary run must print what it prints today.

The measurement at the end of main plays the Expert once on every reference position, with the root filter on or off for the whole run. The switch is `rootFilter.value_or(true)`, so judging the filter takes two runs, the second with `--no-nimstring-root`. Each run adds its moves to a `Tally` per number of free lines and prints percentages. The individual moves are dropped, and an error message is the only place where a line is named.

That loses the information that matters most when two players meet the same positions. Suppose ten positions share a free count, and each Expert keeps the exact value in seven of them. Both runs print 70.0%. The two may have chosen the same line everywhere, or each may have kept two positions that the other lost. The first case says the filter does nothing there, and the second says it changes play without a net gain. The present output cannot tell them apart.

There is a second weakness in the random numbers. The loop seeds one `std::mt19937_64` and passes it from position to position. The source breaks ties between equally good lines, so the state at a given position depends on how many numbers the earlier searches drew. If the filter changes that count anywhere, all later positions see different tie-breaks in the two runs, even with the same `--seed`. Some of the difference between two runs is then probably shuffling and has nothing to do with the filter.

So I want a mode that plays both Experts on one position before going to the next. `--compare` draws one number per position from a generator seeded with `--seed`, and each Expert gets a fresh `std::mt19937_64` made from that number. Both therefore start from the same random stream on every position, whatever happened on the positions before. A wall-clock budget still leaves some noise, because the search reaches a different depth from time to time, but the avoidable part is gone.

The order of play also deserves care. If the filtered Expert always moved first, any drift in machine load or processor state within a pair would fall on the same side each time. I let the one who goes first alternate from position to position with `withFirst`. Each move still gets its own `ExpertMemory`, as now, so the second player never profits from the table the first one filled.

Both modes need the same step: make a fresh memory, set helpers and filter, ask for the move, look up its exact value, and stop with a message if the line is not free. I take that out of main's loop as `PlayExpert`, which returns the line, its value and the time. Scoring a move against the best value becomes `Tally::Add`. Copying the loop would be shorter to write, but then the two modes could drift apart in what they count as kept, and a comparison that disagrees with the ordinary run is worse than none.

With those two pieces, the ordinary measurement moves into `ExpertJudgement`, next to the other modes' functions, and main only dispatches to it. It must not change in any visible way. It still seeds one generator for the whole set, visits the positions in the same order, prints the same heading and the same row format, and returns 2 after the same message when a line is not free. I deliberately do not give it the per-position streams, because that would change the tie-breaks behind numbers people may have kept for a given seed.

For the pair I keep a `PairTally`: one `Tally` for each Expert, plus the number of positions where only the filtered one kept the exact value, the number where only the unfiltered one did, and the number where both drew the same line. The last count shows how often the filter mattered at all. The same structure serves each free count and a total, since single free counts may hold too few disagreements to say anything.

The percentages alone invite reading too much into small gaps, so the total ends with a two-sided sign test on the disagreements. Positions that both keep, or that both miss, say nothing about which Expert keeps more, and the test rightly leaves them out. If the filter alone keeps 8 positions and its absence alone keeps 2, the lower tail is (1 + 10 + 45) / 1024, and doubled that is about 0.109: not convincing. A split of 6 to 0 gives 2 / 64, printed as 0.031. An even split of 2 to 2 doubles to 1.375 and is capped at 1.

I compute the binomial terms through `std::lgamma` and `std::exp`. Starting from the power 0.5^n and multiplying upwards is simpler, but that start underflows to zero once there are more than about a thousand disagreements, and the answer would then be wrong without any sign of it. With no disagreement at all, the single term is 1 and the cap returns 1, which is the right reading of an empty split.

Take one position with a best value of 3, where the filtered Expert plays a line worth 3 and the unfiltered one a line worth 1. Today the first run adds one to `Kept`, the second adds 2 to `Lost`, and nothing connects the two. In the new mode the same moves also raise `OnlyWith`, and the position is listed afterwards with its origin, its free count, the best value, and both lines with their values. That list is what somebody improving the filter would open next, because it points to the cases where dropping lines helps or hurts. A position where both miss, with 1 and -1, raises neither split count but still enters both loss averages.

Some combinations of options need a decision. `--compare` plays both settings by definition, so a `--nimstring-root` or `--no-nimstring-root` beside it has no meaning, and ignoring it silently would leave the user guessing what was measured. I print a message and return 1, the status already used for a bad command line. `--budget`, `--helpers`, `--seed`, `--free` and `--set` keep their meaning, and the budget applies to each of the two moves, so a comparison takes about twice as long as an ordinary run. The comment at the top and the usage text must both mention the mode.

The alternative was to leave the program alone, print every move in the ordinary run, and join two outputs by hand. That would change today's output or need another option for it, and it would still leave the differing tie-breaks and the machine's drift between runs. Playing the pair inside one process solves all of this in one place. I also considered a general comparison of any two settings, but the filter is the only setting here that changes what the Expert plays by design, so a wider interface would have no second use yet.

A check should pin down three things. The ordinary run must keep its heading, row format and exit statuses. `SignTest` should give 1 for 0 to 0, 0.03125 for 6 to 0 and 0.109375 for 8 to 2, up to rounding. In a comparison, the listed positions must number exactly `OnlyWith` plus `OnlyWithout` of the total, and the difference between the two `Kept` counts must equal the difference between these two. The moves themselves depend on the clock, so no check should expect particular percentages.

@@ -5,6 +5,7 @@
 // in boxes where it is not.
 //
 //   expert_reference [--budget MS] [--set FILE] [--seed S] [--helpers N] [--no-nimstring-root]
+//   expert_reference --compare [--budget MS] [--seed S] [--helpers N] [--free N] [--set FILE]
 //   expert_reference --solve [--max-free N] [--set FILE]
 //   expert_reference --solve-move [--max-free N] [--set FILE]
 //   expert_reference --depth D [--nimstring-root] [--set FILE]
@@ -29,6 +30,12 @@
 // --no-nimstring-root plays the Expert without its root filter (the lines
 // that lose the Nimstring game dropped near the end); --nimstring-root adds
 // that filter, with no clock, to --depth.
+// --compare plays the Expert with and without its root filter on each
+// position, at the same budget and from the same random stream (who plays
+// first alternates): both tallies side by side, in how many positions only
+// one of the two keeps the exact value, the chance of so uneven a split if
+// the filter made no difference (a two-sided sign test), and the list of
+// those positions. It takes two moves a position.
 // --loony judges who gets control in loony positions with junctions: from
 // each position at 40 free lines, three games of random safe lines until
 // none is left; each loony position reached with a junction box is solved
@@ -50,7 +57,9 @@
 // --keep then solves each game two lines at a time from there to the
 // reference position on one memo, as the Expert's moves would.
 // --free N keeps only the positions with N free lines.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -393,13 +402,158 @@
     return 0;
 }
 
+// One move of the Expert on a reference position.
+struct ExpertPlay {
+    LineRef Line;
+    int Value = 0;  // the line's exact value, from the set
+    double Ms = 0;
+};
+
+// The Expert's move on `p`; nothing (after a message) when its line is not
+// free there.
+std::optional<ExpertPlay> PlayExpert(const referee::ReferencePosition& p, std::mt19937_64& rng, double budgetMs,
+                                     int helpers, bool nimstringRoot)
+{
+    ExpertMemory memory;  // a fresh table, made before the clock starts
+    memory.SetHelpers(helpers);
+    memory.SetRootNimstring(nimstringRoot);
+    ExpertPlay play;
+    play.Line = ExpertMove(p.State(), rng, budgetMs, play.Ms, &memory);
+    const std::optional<int> v = p.ValueOf(play.Line);
+    if (!v) {
+        std::fprintf(stderr, "the Expert's line %s is not free in a position from %s\n",
+                     referee::LineName(play.Line).c_str(), p.From.c_str());
+        return std::nullopt;
+    }
+    play.Value = *v;
+    return play;
+}
+
 struct Tally {
     int Positions = 0;
     int Kept = 0;
     int ResultKept = 0;  // the line's value has the best value's sign: a win, draw or loss kept
     int Lost = 0;  // boxes lost in total where the move was not optimal
     double MaxMs = 0;
+
+    void Add(const ExpertPlay& play, int best)
+    {
+        const auto sign = [](int x) { return (x > 0) - (x < 0); };
+        ++Positions;
+        MaxMs = std::max(MaxMs, play.Ms);
+        if (sign(play.Value) == sign(best))
+            ++ResultKept;
+        if (play.Value == best)
+            ++Kept;
+        else
+            Lost += best - play.Value;
+    }
+    double Share(int count) const { return 100.0 * count / Positions; }
+    double LossPerPosition() const { return static_cast<double>(Lost) / Positions; }
 };
+
+// The Expert at the budget, one move a position.
+int ExpertJudgement(const std::vector<referee::ReferencePosition>& set, const std::string& path, double budgetMs,
+                    int helpers, bool nimstringRoot, unsigned long seed)
+{
+    std::printf("Expert at %.0f ms a move (%d helper threads) on %zu reference positions from %s\n", budgetMs, helpers,
+                set.size(), path.c_str());
+    std::map<int, Tally> byFree;
+    std::mt19937_64 rng(seed);
+    for (const referee::ReferencePosition& p : set) {
+        const std::optional<ExpertPlay> play = PlayExpert(p, rng, budgetMs, helpers, nimstringRoot);
+        if (!play)
+            return 2;
+        byFree[p.Free].Add(*play, p.Best);
+    }
+    for (const auto& [free, t] : byFree) {
+        const int missed = t.Positions - t.Kept;
+        std::printf("%2d free lines: %3d positions, exact value kept in %5.1f%%, the result in %5.1f%%, average loss"
+                    " %.2f boxes where not (%.2f over all); slowest move %.0f ms\n",
+                    free, t.Positions, t.Share(t.Kept), t.Share(t.ResultKept),
+                    missed ? static_cast<double>(t.Lost) / missed : 0.0, t.LossPerPosition(), t.MaxMs);
+    }
+    return 0;
+}
+
+// The Expert with and without its root filter on the same positions.
+struct PairTally {
+    Tally With;
+    Tally Without;
+    int OnlyWith = 0;     // positions where only the Expert with the filter kept the exact value
+    int OnlyWithout = 0;  // and where only the one without it did
+    int SameLine = 0;
+
+    void Add(const ExpertPlay& with, const ExpertPlay& without, int best)
+    {
+        With.Add(with, best);
+        Without.Add(without, best);
+        OnlyWith += with.Value == best && without.Value != best ? 1 : 0;
+        OnlyWithout += with.Value != best && without.Value == best ? 1 : 0;
+        SameLine += with.Line == without.Line ? 1 : 0;
+    }
+    void Print(const std::string& label) const
+    {
+        std::printf("%s: %3d positions, the same line in %d; with the filter and without: exact value kept in "
+                    "%5.1f%% and %5.1f%% (only one of them: %d and %d), the result in %5.1f%% and %5.1f%%, "
+                    "%.2f and %.2f boxes lost a position, slowest move %.0f and %.0f ms\n",
+                    label.c_str(), With.Positions, SameLine, With.Share(With.Kept), Without.Share(Without.Kept),
+                    OnlyWith, OnlyWithout, With.Share(With.ResultKept), Without.Share(Without.ResultKept),
+                    With.LossPerPosition(), Without.LossPerPosition(), With.MaxMs, Without.MaxMs);
+    }
+};
+
+// The chance of a split at least as uneven as `a` to `b` when either side
+// is equally likely each time (two-sided); 1 when nothing is split.
+double SignTest(int a, int b)
+{
+    const int n = a + b;
+    double tail = 0;
+    for (int i = 0; i <= std::min(a, b); ++i)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) - n * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+// What the root filter changes: see --compare above.
+int CompareRootFilter(const std::vector<referee::ReferencePosition>& set, double budgetMs, int helpers,
+                      unsigned long seed)
+{
+    std::printf("Expert at %.0f ms a move (%d helper threads) with and without its root filter on %zu positions\n",
+                budgetMs, helpers, set.size());
+    std::map<int, PairTally> byFree;
+    PairTally all;
+    std::string differing;
+    std::mt19937_64 streams(seed);
+    bool withFirst = true;
+    for (const referee::ReferencePosition& p : set) {
+        const std::uint64_t stream = streams();
+        std::optional<ExpertPlay> with;
+        std::optional<ExpertPlay> without;
+        for (const bool filtered : {withFirst, !withFirst}) {
+            std::mt19937_64 rng(stream);  // ties break from the same numbers for both
+            std::optional<ExpertPlay>& play = filtered ? with : without;
+            play = PlayExpert(p, rng, budgetMs, helpers, filtered);
+            if (!play)
+                return 2;
+        }
+        withFirst = !withFirst;
+        byFree[p.Free].Add(*with, *without, p.Best);
+        all.Add(*with, *without, p.Best);
+        if ((with->Value == p.Best) != (without->Value == p.Best))
+            differing += "  " + p.From + ", " + std::to_string(p.Free) + " free lines, best "
+                + std::to_string(p.Best) + ": with the filter " + referee::LineName(with->Line) + " ("
+                + std::to_string(with->Value) + "), without " + referee::LineName(without->Line) + " ("
+                + std::to_string(without->Value) + ")\n";
+    }
+    for (const auto& [free, t] : byFree)
+        t.Print(std::to_string(free) + " free lines");
+    all.Print("in all");
+    std::printf("a split of %d to %d or more uneven comes by chance with probability %.3f\n", all.OnlyWith,
+                all.OnlyWithout, SignTest(all.OnlyWith, all.OnlyWithout));
+    if (!differing.empty())
+        std::printf("positions where only one keeps the exact value:\n%s", differing.c_str());
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -418,6 +572,7 @@
     double filterMs = 280;
     int undraw = 0;
     bool keep = false;
+    bool compare = false;
     int depth = 0;
     int maxFree = 1000;
     int onlyFree = 0;
@@ -442,6 +597,8 @@
             loony = true;
         else if (arg == "--control")
             control = true;
+        else if (arg == "--compare")
+            compare = true;
         else if (arg == "--filter")
             filter = true;
         else if (arg == "--threads" && i + 1 < argc)
@@ -461,9 +618,13 @@
         else if (arg == "--seed" && i + 1 < argc)
             seed = std::strtoul(argv[++i], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: %s [--budget MS] [--set FILE] [--seed S] [--helpers N] [--free N] [--[no-]nimstring-root] | --solve[-move] | --prove [--max-free N] | --depth D | --loony | --control | --filter [--threads N] [--ms M] [--undraw K [--keep]]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--budget MS] [--set FILE] [--seed S] [--helpers N] [--free N] [--[no-]nimstring-root] | --compare | --solve[-move] | --prove [--max-free N] | --depth D | --loony | --control | --filter [--threads N] [--ms M] [--undraw K [--keep]]\n", argv[0]);
             return 1;
         }
+    }
+    if (compare && rootFilter) {
+        std::fprintf(stderr, "--compare plays with and without the root filter: leave out --[no-]nimstring-root\n");
+        return 1;
     }
     std::vector<referee::ReferencePosition> set = referee::ReadReferenceSet(path);
     if (onlyFree > 0)
@@ -478,46 +639,13 @@
         return LoonyJudgement(set);
     if (control)
         return ControlJudgement(set);
+    if (compare)
+        return CompareRootFilter(set, budgetMs, helpers, seed);
     if (filter)
         return FilterReach(set, threads, filterMs, undraw, keep, seed);
     // The Expert plays with its root filter; the fixed-depth measure of the
     // evaluation goes without unless asked.
     if (depth > 0)
         return FixedDepth(set, depth, rootFilter.value_or(false));
-    const bool nimstringRoot = rootFilter.value_or(true);
-    std::printf("Expert at %.0f ms a move (%d helper threads) on %zu reference positions from %s\n", budgetMs, helpers,
-                set.size(), path.c_str());
-    std::map<int, Tally> byFree;
-    std::mt19937_64 rng(seed);
-    for (const referee::ReferencePosition& p : set) {
-        ExpertMemory memory;  // a fresh table, made before the clock starts
-        memory.SetHelpers(helpers);
-        memory.SetRootNimstring(nimstringRoot);
-        double ms = 0;
-        const LineRef line = ExpertMove(p.State(), rng, budgetMs, ms, &memory);
-        const std::optional<int> v = p.ValueOf(line);
-        Tally& t = byFree[p.Free];
-        ++t.Positions;
-        t.MaxMs = std::max(t.MaxMs, ms);
-        if (!v) {
-            std::fprintf(stderr, "the Expert's line %s is not free in a position from %s\n",
-                         referee::LineName(line).c_str(), p.From.c_str());
-            return 2;
-        }
-        const auto sign = [](int x) { return (x > 0) - (x < 0); };
-        if (sign(*v) == sign(p.Best))
-            ++t.ResultKept;
-        if (*v == p.Best)
-            ++t.Kept;
-        else
-            t.Lost += p.Best - *v;
-    }
-    for (const auto& [free, t] : byFree) {
-        const int missed = t.Positions - t.Kept;
-        std::printf("%2d free lines: %3d positions, exact value kept in %5.1f%%, the result in %5.1f%%, average loss"
-                    " %.2f boxes where not (%.2f over all); slowest move %.0f ms\n",
-                    free, t.Positions, 100.0 * t.Kept / t.Positions, 100.0 * t.ResultKept / t.Positions, missed ? static_cast<double>(t.Lost) / missed : 0.0,
-                    static_cast<double>(t.Lost) / t.Positions, t.MaxMs);
-    }
-    return 0;
-}
+    return ExpertJudgement(set, path, budgetMs, helpers, rootFilter.value_or(true), seed);
+}
